The tests of the SMS queue window ask it to close during a send run only through the "Chiudi" button. The operator can also press Esc or close the window from its title bar, and both requests have to wait for the run just as the button does. A regression in either one would go unnoticed and could destroy the window in the middle of a send. Please cover all three ways of closing during a run. Please also check that, with sending switched on but no run under way, each of them closes the window at once and ends the single instance.

The present test asks for the close from inside the phone's callback, with `f->cmdChiudi->click()`, and then checks that the window is still visible. That is the right moment to ask, because the send has not returned yet. However, it covers only one of the ways an operator can close the window. The class also overrides `reject()`, documented as closing the window the way "Chiudi" does, and `closeEvent()`, which a close from the title bar reaches. The header says that closing waits for a run to end, without limiting this to the button.

These are separate entry points, so one can break while the others keep working. Suppose `reject()` lost its override and fell back to the one in `QDialog`, which hides the dialog straight away. Under the present test the button click still finds `isVisible()` true during the send, and the test passes. With Esc sent at the same point, `isVisible()` would be false inside the callback and the check would fail. That is the kind of regression I want the tests to catch.

The scenario should be the same for all three ways: two rows in the queue, a run started by calling `Timer1_Timer()`, and a close asked for while the first message goes out. I therefore turn the body of the existing test into a fixture member, `chiusuraDuranteUnInvio`, which takes the way of closing as a parameter. The only statement that differs is the one that asks for the close, and the checks stay as they are. Copying the body twice would also work, but the copies could drift apart over time.

I prefer three short tests calling that member to one test with a loop. The scenario depends on recorded sends and queued rows, and a loop would have to reset the phone's record and live with rows left by the previous pass. Separate tests each get a fresh fixture, and the name of a failing test tells which way of closing broke. The button keeps the existing test name, `ClosingDuringARoundWaitsForTheEnd`, so anyone who filters by that name still gets the same case.

For Esc I send a real `QKeyEvent` to the window instead of calling `reject()`. In this class `reject()` is protected, and reaching it through a `QDialog` pointer would skip the step from the key to the call. `QDialog` maps Esc to `reject()` in its key handling, so the event follows the path the operator uses. This needs the `QKeyEvent` header. For the title bar, `close()` is the natural equivalent: it delivers a close event that the window may refuse, as a request from the window system does.

The helper works on `finestra`, the `QPointer` that already follows the open window, so it needs no window argument. During a run started by the shared scenario, `finestra` and the local `f` are the same object. The helper only asks for the close and checks nothing itself, because the expected result depends on whether a run is under way. The enumeration of the three ways sits beside it in the fixture, where both the shared scenario and the new tests can use it.

The opposite case needs a test too. A window that always postponed an Esc would pass the check made during the run, and if nothing ever completed the request it would then stay open between runs. So I open the window with sending switched on, confirm that `Timer1` is active, and ask for the close without calling the timer handler. The window must no longer be visible as soon as the request returns.

That second test opens its windows through `mostra()`, because the header promises that closing the single instance ends it. After the posted deletion is carried out, `finestra` must be null and `istanza()` must return `nullptr`. Here a loop does fit, since no message is sent and no row changes. Each pass after the first also shows that `mostra()` can open the window again after a close. For example, after the Esc pass `istanza()` is null, and the next `mostra()` must give a visible window for the title bar pass.

Destruction is deferred, so the order of the checks matters. `f->isVisible()` is read before `sendPostedEvents` runs the deferred deletions, while the pointer is still valid. Afterwards only the `QPointer` and `istanza()` are consulted. I use `ASSERT_TRUE` for its null check inside the loop: if a window survived, the next pass would run against a stale instance, whereas stopping leaves `finestra` pointing at the survivor. `SCOPED_TRACE` records which way was being tried when a check fails.

After the loop, the test checks that the phone recorded no send, that the queued row is still unsent, and that no dialog was requested. The row matters because an empty queue would make the first two checks meaningless. None of this calls for a change in the window: the expectations follow from its documented behaviour and from what the button and `chiudi()` already do. The new cases belong to the same fixture, so they should run on each engine like its other tests.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -89,6 +90,26 @@
         return r;
     }
     static QString n(long long id) { return QString::number(id); }
+    // The ways the operator has to close the window.
+    enum class Chiusura { Pulsante, Esc, BarraTitolo };
+    // Only asks for the close: whether the window goes at once depends on the run under way.
+    void chiediChiusura(Chiusura modo)
+    {
+        switch (modo) {
+        case Chiusura::Pulsante:
+            finestra->cmdChiudi->click();
+            break;
+        case Chiusura::Esc: {
+            QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(finestra.data(), &tasto);
+            break;
+        }
+        case Chiusura::BarraTitolo:
+            finestra->close();
+            break;
+        }
+    }
+    void chiusuraDuranteUnInvio(Chiusura modo);
 
     frame::Contesto contesto;
     ServerHttpDiProva gw;
@@ -353,7 +374,8 @@
     EXPECT_EQ(griglia(), (std::vector<std::pair<QString, QString>>{{n(b), QStringLiteral("-1")}}));
 }
 
-TEST_P(frmArchivioSmsTest, ClosingDuringARoundWaitsForTheEnd)
+// The same run for each way of closing; the tests after it choose the way.
+void frmArchivioSmsTest::chiusuraDuranteUnInvio(Chiusura modo)
 {
     const long long a = accoda(QStringLiteral("3330000001"), QStringLiteral("uno"), 3);
     const long long b = accoda(QStringLiteral("3330000002"), QStringLiteral("due"), 4);
@@ -362,7 +384,7 @@
     telefono->durante = [&](const QString&) {
         // The close is asked for while the first message, b's, is going out. The window has to
         // stay until that send returns.
-        f->cmdChiudi->click();
+        chiediChiusura(modo);
         EXPECT_TRUE(f->isVisible());
     };
     f->Timer1_Timer();
@@ -377,6 +399,35 @@
     // hand completes the deletion here, without waiting for an event loop.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(finestra.isNull());
+}
+
+TEST_P(frmArchivioSmsTest, ClosingDuringARoundWaitsForTheEnd) { chiusuraDuranteUnInvio(Chiusura::Pulsante); }
+
+TEST_P(frmArchivioSmsTest, EscDuringARoundWaitsForTheEnd) { chiusuraDuranteUnInvio(Chiusura::Esc); }
+
+TEST_P(frmArchivioSmsTest, TitleBarCloseDuringARoundWaitsForTheEnd) { chiusuraDuranteUnInvio(Chiusura::BarraTitolo); }
+
+TEST_P(frmArchivioSmsTest, ClosingBetweenRoundsEndsTheInstanceAtOnce)
+{
+    const long long a = accoda(QStringLiteral("3330000001"), QStringLiteral("uno"), 3);
+    for (const Chiusura modo : {Chiusura::Pulsante, Chiusura::Esc, Chiusura::BarraTitolo}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        auto* f = frmArchivioSms::mostra(contesto, servizi());
+        ASSERT_NE(f, nullptr);
+        finestra = f;
+        EXPECT_TRUE(f->isVisible());
+        // Sending is on, but no tick has come: there is no run to wait for.
+        f->chkAttivaInvio->setChecked(true);
+        EXPECT_TRUE(f->Timer1->isActive());
+        chiediChiusura(modo);
+        EXPECT_FALSE(f->isVisible());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(finestra.isNull());
+        EXPECT_EQ(frmArchivioSms::istanza(), nullptr);
+    }
+    EXPECT_TRUE(telefono->inviati.empty());
+    EXPECT_FALSE(inviato(a));
+    EXPECT_TRUE(dialoghi.requests().empty());
 }
 
 TEST_P(frmArchivioSmsTest, CreditsOnOpening)
